The map catalogue tests check only part of the data that the library hands out. A parsed file name is compared by region and display name, but its projection code and bare map name are ignored. A table row is never checked for the raw bytes it keeps when its name is not UTF-8. Looking up the category for a region code has no direct test either. A mistake in any of these could go unnoticed or surface only as a confusing dialog failure. Please cover them with checks that pass on the program as it stands.

The parsing test in FileNames runs ParseMapFileName over a small table and compares three things: valid, regionCode and displayName. MapFileName also has projectionCode and mapName, and the comment above the table describes exactly that split: two letters of region, two of projection, then the name. The test therefore documents three parts and checks only the region and the combined display text. A parser that built the right displayName but left projectionCode or mapName empty would pass.

The table of map files has the same kind of gap. MapTableRow carries rawFileName, which is meant to hold the name's bytes only when they are not UTF-8, because fileName is then just a Windows-1252 reading for display. The test with the "Zürich" file opens the row through MapFilePath and compares its size, which shows indirectly that the bytes are usable. It does not say what the row stores, nor that an ordinary name stores nothing there. The size test also leaves the second row's fileName unchecked.

The third gap is the category lookup. CategoryForRegion and IsCategoryText are plain functions over plain data, and their header says these rules are meant to run without widgets. The dialog probably exercises them when it places map nodes, but a failure there would show up as a node with the wrong parent, and somebody would have to work back from the tree to the lookup. A direct test names the region code that went wrong.

For the parser I widen the existing Case table rather than write a second test. The rows already exist, and adding a projection and a name column keeps each file name next to everything expected of it. For "EUXXAlps.mw0" the present checks compare "EU" and "AlpsXX". With the new columns the test also expects "XX" as projectionCode and "Alps" as mapName, so it separates the unknown code from the name it is appended to. The rows with valid false still stop at the continue, so their blank columns are never read.

I also want one row whose map name contains a space, because the other valid names are single words. "EUCOCentral Europe.mw0" should give region "EU", projection "CO", name "Central Europe" and display "Central Europe - Conic Projection". That follows from the same split and from the CO suffix, so it asks for no new behaviour.

The lookup test needs expectations I can justify. I take the codes WL, NA, EU, US and AR, which map files in this suite use, and expect the keys World, North America, Europe, United States and Australia. The last two sit under another region, so their parentKey should be North America and Australasia, while the first three should have an empty parentKey. I store nullptr as the parent for those three, so that a top-level category is stated explicitly and checked with isEmpty. I do not guess the codes of the remaining categories, since a wrong guess would only test my assumption.

Negative cases matter as much here. The header promises that codes are compared exactly, so "wl" must give nullptr just as the unknown "ZZ" and "XX" do. For IsCategoryText I go through MapCategories and expect every text to be recognised. Then I check two strings that must not be: "World", which is the key of a category whose text is "Maps of the World", and "World - Mercator Projection", which is a map's display name. Confusing a key with a text is an easy slip, because both are QString members of MapCategory.

For the raw bytes, the example is the file written as "EUMEZ\xfcrich.mw0". Today the test sees only the decoded fileName, with a proper ü. The new check expects rawFileName to be those same 14 bytes, without the folder, because MapFilePath receives the folder separately. Had the name been re-encoded as UTF-8, the ü would take two bytes and the comparison would fail. The second row in that table is the ordinary World map, and its rawFileName should be empty. The same holds for both rows of the size test, whose names are plain ASCII.

MapFilePath deserves one more check while both kinds of row are at hand. The second file's content is a copy of the World map, so opening the World row through MapFilePath and comparing the two files' bytes covers the ordinary path and shows that each path leads to the right content. Comparing sizes alone could not tell two different files of equal length apart. I give the second path its own shared_ptr, because the first one may be what keeps its file reachable, and reusing it would blur the two cases.

None of this calls for a change in the library, and every existing expectation stays in place. The opening comment should change, because it says that names are parsed into a region and a display name, which would no longer describe the tests fully. I expect the new checks to pass because they follow the header's stated contract, though the suite still has to be run to confirm it. If one fails, it points at a difference between that contract and the code, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the map library: turning projection codes into display suffixes, parsing map file names
- * into a region and a display name, finding the maps folder whatever its letter case, and reading
+ * into their parts and a display name, looking up the category of a region code, finding the maps
+ * folder whatever its letter case, and reading
  * the table of map files with their sizes. It also tests the Map Selection dialog, which builds a
  * region tree from that table, including duplicate display names, a missing or empty library, and
  * a file name that is not UTF-8. The CatalogueSearchWindow fixture writes four maps and a
@@ -75,6 +76,8 @@
         const char *file;
         bool valid;
         const char *region;
+        const char *projection;
+        const char *name;
         const char *display;
     };
     // The name is split as two letters of region, two of projection, then the map name, and only a
@@ -82,12 +85,14 @@
     // World, which displays as "World - Mercator Projection". An unknown code is appended as it
     // is, giving "AlpsXX".
     const Case cases[] = {
-        {"WLMEWorld.mw0", true, "WL", "World - Mercator Projection"},
-        {"NAMEAlaska.mw0", true, "NA", "Alaska - Mercator Projection"},
-        {"EUXXAlps.mw0", true, "EU", "AlpsXX"},
-        {"WLMEWorld.MW0", false, "", ""},
-        {"WLMEWorld.mw1", false, "", ""},
-        {"README.txt", false, "", ""},
+        {"WLMEWorld.mw0", true, "WL", "ME", "World", "World - Mercator Projection"},
+        {"NAMEAlaska.mw0", true, "NA", "ME", "Alaska", "Alaska - Mercator Projection"},
+        {"EUCOCentral Europe.mw0", true, "EU", "CO", "Central Europe",
+         "Central Europe - Conic Projection"},
+        {"EUXXAlps.mw0", true, "EU", "XX", "Alps", "AlpsXX"},
+        {"WLMEWorld.MW0", false, "", "", "", ""},
+        {"WLMEWorld.mw1", false, "", "", "", ""},
+        {"README.txt", false, "", "", "", ""},
     };
     for (const Case &c : cases) {
         const MapFileName parsed = ParseMapFileName(QString::fromLatin1(c.file));
@@ -95,8 +100,44 @@
         if (!c.valid)
             continue;
         EXPECT_EQ(parsed.regionCode, QString::fromLatin1(c.region)) << c.file;
+        EXPECT_EQ(parsed.projectionCode, QString::fromLatin1(c.projection)) << c.file;
+        EXPECT_EQ(parsed.mapName, QString::fromLatin1(c.name)) << c.file;
         EXPECT_EQ(parsed.displayName, QString::fromLatin1(c.display)) << c.file;
     }
+}
+
+TEST(MapCatalogue, RegionCodesFindTheirCategories)
+{
+    struct Case {
+        const char *region;
+        const char *key;
+        const char *parent; // nullptr for a top-level category
+    };
+    const Case cases[] = {
+        {"WL", "World", nullptr},
+        {"NA", "North America", nullptr},
+        {"EU", "Europe", nullptr},
+        {"US", "United States", "North America"},
+        {"AR", "Australia", "Australasia"},
+    };
+    for (const Case &c : cases) {
+        const MapCategory *category = CategoryForRegion(QString::fromLatin1(c.region));
+        ASSERT_NE(category, nullptr) << c.region;
+        EXPECT_EQ(category->key, QString::fromLatin1(c.key)) << c.region;
+        if (c.parent)
+            EXPECT_EQ(category->parentKey, QString::fromLatin1(c.parent)) << c.region;
+        else
+            EXPECT_TRUE(category->parentKey.isEmpty()) << c.region;
+    }
+    // Codes are compared exactly, so a lower-case one is as unknown as ZZ.
+    for (const char *code : {"ZZ", "XX", "wl"})
+        EXPECT_EQ(CategoryForRegion(QString::fromLatin1(code)), nullptr) << code;
+
+    // Only the text a category shows counts, neither its key nor a map's display name.
+    for (const MapCategory &category : MapCategories())
+        EXPECT_TRUE(IsCategoryText(category.text)) << category.text.toStdString();
+    EXPECT_FALSE(IsCategoryText(QStringLiteral("World")));
+    EXPECT_FALSE(IsCategoryText(QStringLiteral("World - Mercator Projection")));
 }
 
 TEST(MapCatalogue, MapFolderIsFoundWhateverItsCase)
@@ -131,7 +172,11 @@
     EXPECT_EQ(rows[0].fileName, QStringLiteral("WLMEWorld.mw0"));
     EXPECT_EQ(rows[0].fileSize, QFileInfo(maps + QStringLiteral("/WLMEWorld.mw0")).size());
     EXPECT_EQ(rows[1].displayName, QStringLiteral("Moon - Mercator Projection"));
+    EXPECT_EQ(rows[1].fileName, QStringLiteral("ZZMEMoon.mw0"));
     EXPECT_EQ(rows[1].fileSize, 1);
+    // Both names are plain ASCII, so neither row carries raw bytes.
+    for (const MapTableRow &row : rows)
+        EXPECT_TRUE(row.rawFileName.isEmpty()) << row.fileName.toStdString();
 }
 
 TEST(MapSelectionDialog, TreeOfRegionsWithMapNodes)
@@ -279,6 +324,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(f.size(), rows[0].fileSize);
+    // The row keeps the name's bytes as they are on disk; the ordinary name beside it needs none.
+    EXPECT_EQ(rows[0].rawFileName, QByteArray("EUMEZ\xfcrich.mw0"));
+    EXPECT_TRUE(rows[1].rawFileName.isEmpty());
+    // The ordinary name opens the same way, and the copy holds the same bytes.
+    std::shared_ptr<void> keepWorld;
+    QFile world(MapFilePath(maps, rows[1], &keepWorld));
+    EXPECT_TRUE(world.open(QIODevice::ReadOnly)) << world.fileName().toStdString();
+    EXPECT_TRUE(f.readAll() == world.readAll());
 }
 
 namespace {
